The tests for text comparison, for comparison across types, and for the between and in forms consist of conditions that must come out true or false. Each check there spells out both the evaluation and the conversion of its result to a boolean, so the same boilerplate surrounds every condition and hides the text under test. Let these three tests state each condition directly, with its values where it has them. Keep each condition, value and expected outcome as it is. A condition that evaluates to null must still fail its test and must not pass as false.

The three tests TextComparisonKeepsCaseLikeIgnoresIt, MixedTypesCompare and BetweenAndInForms are lists of conditions. They hold 27 checks, and all of them have the same form: call Eval on a text, sometimes with values, call AsBool on the returned Variant, and hand the result to EXPECT_TRUE or EXPECT_FALSE. Only the text, the values and the expected outcome differ. The rest is repeated on every line, and it sits on both sides of the quoted condition that a reader wants to see.

The cause is that Eval returns a Variant. That is right for checks of arithmetic or text results, where the caller chooses AsInt, AsString or IsNull. Conditions have no helper of their own, so each line converts the result by hand. I add one, Holds, directly after Eval. It takes the same text and an optional vector of values, passes both to Eval and returns AsBool of the result. Eval itself stays as it is, since a boolean return type would be useless to any check that needs another type.

CompileFilter with Test looks like a ready-made answer, because Test already returns a bool, but I don't want it here. Test turns an unknown result into false. With it, EXPECT_FALSE on 'abc' like 'ab' would also pass if the comparison wrongly produced null. AsBool raises EVariantTypeCast for a null, so today such a result fails the test whichever outcome is expected. Holds has to keep that, and it does because it makes the same AsBool call. I put this reason in the comment above the helper, since a later reader could easily be tempted to simplify it to Test.

Two examples show that the outcomes stay put. For 'abc' like 'ab', Eval gives a false value, AsBool returns false and EXPECT_FALSE passes; Holds runs the same two calls and returns the same false. For A < '10' with A set to 9, the comparison is numeric, so the result is true before and after. If the operands were compared as texts, "9" would sort after "10", the result would be false, and EXPECT_TRUE would fail in either form.

The values need a little care. Calls such as the one with {Variant(5)} or {date} build the vector from a braced list, and the between check with two conditions passes two values in the order in which A and B appear. Holds takes the vector by const reference with an empty default, so the same braced lists work and the constant conditions need no second argument. Eval takes its vector by value, so one more copy is made, which does not matter for one or two elements in a test.

I considered a parameterized suite with a table of text, values and expected outcome. It would remove the macros too, but the comments that explain single conditions, such as the one on the colon-free "and" inside between or the one on double-quoted dates, would have to move into the table. It would also split three named tests into numbered cases. A small function keeps the tests, their order and their comments where they are, which suits a pure simplification better.

The helper should not grow stricter either. AsBool also converts values that are not booleans, so a condition that returned the number 1 would pass today and would still pass. Requiring a Boolean type would be a new check about the evaluator and deserves its own decision. Other tests probably read a boolean result now and then among checks for null or for other types. There the explicit AsBool stands beside IsNull and helps the contrast, so I leave those alone.

No new test is needed, because the 27 conditions are the test: 23 must hold and 4 must not, as now. What I have to verify is that each text and each value is carried over exactly, above all the doubled quote in 'It''s' and the escaped double quotes. When a check fails, gtest prints the expression given to the macro, so the message still contains the condition, now with less around it.

@@ -25,6 +25,10 @@
   auto e = CompileExpression(text);
   return e->Evaluate([&](int i) { return values.at(static_cast<std::size_t>(i)); });
 }
+
+// For conditions that must come out true or false. Unlike a filter's Test, which turns null into
+// false, AsBool raises on null, so an unknown result fails the check whichever outcome it expects.
+bool Holds(const std::string& text, const std::vector<Variant>& values = {}) { return Eval(text, values).AsBool(); }
 
 struct SyntaxCase {
   const char* text;
@@ -117,44 +121,44 @@
 }
 
 TEST(Expression, TextComparisonKeepsCaseLikeIgnoresIt) {
-  EXPECT_FALSE(Eval("'Абв' = 'абв'").AsBool());
-  EXPECT_TRUE(Eval("UPPER('Абв') = 'АБВ'").AsBool());
-  EXPECT_TRUE(Eval("LOWER('ÄБВ') = 'äбв'").AsBool());
+  EXPECT_FALSE(Holds("'Абв' = 'абв'"));
+  EXPECT_TRUE(Holds("UPPER('Абв') = 'АБВ'"));
+  EXPECT_TRUE(Holds("LOWER('ÄБВ') = 'äбв'"));
   // Both "_" and "?" stand for exactly one character.
-  EXPECT_TRUE(Eval("'Абв' like 'аБ_'").AsBool());
-  EXPECT_TRUE(Eval("'Абв' like 'а?в'").AsBool());
-  EXPECT_TRUE(Eval("'Абв' not like 'б%'").AsBool());
-  EXPECT_TRUE(Eval("'a%b' like 'a%'").AsBool());
-  EXPECT_TRUE(Eval("'' like '%'").AsBool());
-  EXPECT_FALSE(Eval("'abc' like 'ab'").AsBool());
-  EXPECT_TRUE(Eval("'b' > 'a'").AsBool());
-  EXPECT_TRUE(Eval("'It''s' = \"It's\"").AsBool());
+  EXPECT_TRUE(Holds("'Абв' like 'аБ_'"));
+  EXPECT_TRUE(Holds("'Абв' like 'а?в'"));
+  EXPECT_TRUE(Holds("'Абв' not like 'б%'"));
+  EXPECT_TRUE(Holds("'a%b' like 'a%'"));
+  EXPECT_TRUE(Holds("'' like '%'"));
+  EXPECT_FALSE(Holds("'abc' like 'ab'"));
+  EXPECT_TRUE(Holds("'b' > 'a'"));
+  EXPECT_TRUE(Holds("'It''s' = \"It's\""));
 }
 
 TEST(Expression, MixedTypesCompare) {
-  EXPECT_TRUE(Eval("A = '5'", {Variant(5)}).AsBool());
-  EXPECT_TRUE(Eval("A < '10'", {Variant(9)}).AsBool());  // as numbers, not texts
-  EXPECT_TRUE(Eval("A = 1", {Variant(true)}).AsBool());
-  EXPECT_TRUE(Eval("A = TRUE", {Variant(1)}).AsBool());
+  EXPECT_TRUE(Holds("A = '5'", {Variant(5)}));
+  EXPECT_TRUE(Holds("A < '10'", {Variant(9)}));  // as numbers, not texts
+  EXPECT_TRUE(Holds("A = 1", {Variant(true)}));
+  EXPECT_TRUE(Holds("A = TRUE", {Variant(1)}));
   Variant date = Variant::FromDate(EncodeDate(2024, 1, 31));
-  EXPECT_TRUE(Eval("D = '31.01.2024'", {date}).AsBool());
-  EXPECT_TRUE(Eval("D > '2024-01-30'", {date}).AsBool());
-  EXPECT_TRUE(Eval("D between '01.01.2024' and '31.12.2024'", {date}).AsBool());
+  EXPECT_TRUE(Holds("D = '31.01.2024'", {date}));
+  EXPECT_TRUE(Holds("D > '2024-01-30'", {date}));
+  EXPECT_TRUE(Holds("D between '01.01.2024' and '31.12.2024'", {date}));
   // A text in double quotes is read as a date here just as one in single quotes.
-  EXPECT_FALSE(Eval("D < \"01.01.2024\"", {date}).AsBool());
+  EXPECT_FALSE(Holds("D < \"01.01.2024\"", {date}));
 }
 
 TEST(Expression, BetweenAndInForms) {
-  EXPECT_TRUE(Eval("5 between 1 and 5").AsBool());
-  EXPECT_TRUE(Eval("6 not between 1 and 5").AsBool());
-  EXPECT_TRUE(Eval("'b' between 'a' and 'c'").AsBool());
-  EXPECT_TRUE(Eval("3 in (1, 2, 3)").AsBool());
-  EXPECT_TRUE(Eval("3 not in [1, 2]").AsBool());
-  EXPECT_FALSE(Eval("3 in []").AsBool());
+  EXPECT_TRUE(Holds("5 between 1 and 5"));
+  EXPECT_TRUE(Holds("6 not between 1 and 5"));
+  EXPECT_TRUE(Holds("'b' between 'a' and 'c'"));
+  EXPECT_TRUE(Holds("3 in (1, 2, 3)"));
+  EXPECT_TRUE(Holds("3 not in [1, 2]"));
+  EXPECT_FALSE(Holds("3 in []"));
   // A text on the right of "in" is taken as a comma-separated list.
-  EXPECT_TRUE(Eval("'x' in 'a,x'").AsBool());
+  EXPECT_TRUE(Holds("'x' in 'a,x'"));
   // The first "and" belongs to "between", the second joins two conditions.
-  EXPECT_TRUE(Eval("A between 1 and 3 and B = 2", {Variant(2), Variant(2)}).AsBool());
+  EXPECT_TRUE(Holds("A between 1 and 3 and B = 2", {Variant(2), Variant(2)}));
 }
 
 TEST(Expression, TernaryAndColonDivision) {
